The toolbar icons and the small picture in the About box use fixed colours that suit a light background only. Their lines, letters and solid shapes are black, and the process symbol is pure dark blue. Under a dark desktop palette these nearly vanish, so tools that differ by one small mark are hard to tell apart.

When the application palette is dark, both should be painted in colours that stand out, with solid and hollow symbols still distinct. Under a light palette they must look exactly as today, and the splash picture must always keep its present look.

CommandIcon fills a pixmap with transparency, sets a black pen 1.2 wide and calls Draw. Whatever lies behind the icon therefore becomes its background. Black on transparent works only when that background is light. On a dark toolbar, the pen used for most shapes is close to the colour behind it.

The black pen is not the only fixed colour. Triangle fills with Qt::black or Qt::white, Arrow fills an open head with white, and Page and several Box calls fill with white. The agent circle is black, the instrument circle is white, and the exception case builds its own black dashed pen. Changing only the pen in CommandIcon would leave half of these behind, and some icons would get worse: light outlines around white sheets would lose the sheet's folded corner.

The colours therefore have to change as pairs. I think of them as ink, for lines, letters and solid shapes, and paper, for sheets and hollow shapes. The coloured outlines for objects, instances and processes belong to the same choice, because pure blue (0, 0, 255) has very low luminance and is hard to see on dark grey. I gather these five colours in a small struct, IconColors, with one set for light backgrounds and one for dark ones.

The light set repeats the present values exactly: black, white, (0, 160, 0), (128, 128, 0) and (0, 0, 255). That keeps the light result the same, because each shape receives the colour it has now. The dark set uses (230, 230, 230) for ink, (45, 45, 45) for paper, and brighter versions of green, olive and blue, so each symbol keeps its familiar hue.

To choose a set, I compare two roles of QGuiApplication::palette(). If WindowText is lighter than Window, the theme is dark. This needs no platform-specific query and no particular Qt release, and it also works when the program sets its own palette. Equal lightness counts as light, so an odd palette falls back to today's pictures.

I considered taking ink and paper directly from the palette, for example WindowText and Base. That would tint the icons under light themes whose text is not pure black, and the light look is supposed to stay as it is. Two fixed sets are also easier to check, since the expected pixel colours are known in advance.

Another route is to keep the helper signatures and store the paper colour in the painter, through its background brush. It would touch fewer calls. However, the helpers already share pen, brush and font state, and one more hidden dependency would make it easy to forget a setup call. I prefer to pass the colour set explicitly to Arrow, Triangle, Emblem, Page and Draw, so the compiler catches any call that omits it.

Take ID_TOOL_AGGREGATION with Window at (45, 45, 45) and WindowText at (240, 240, 240). Today Triangle fills with (0, 0, 0) and draws the stem in the same black, so the whole symbol is black on very dark grey. With the new lines the lightness values are 240 and 45, the dark set is chosen, and both triangle and stem are (230, 230, 230).

ID_TOOL_GENERALIZATION shows why paper must change too. Under that palette it is now a white triangle whose black outline and stem fade away, so it reads as a solid light triangle. If only the ink became light, it would be almost identical to the aggregation icon. With paper at (45, 45, 45), it becomes a light outline around a dark interior, which is clearly hollow. The inner triangle of ID_TOOL_CHARACTERIZATION is filled with ink, so it stays visible inside that interior. The agent and instrument circles follow the same rule.

With a light palette, say Window (239, 239, 239) and WindowText (0, 0, 0), the comparison is 0 > 239, which is false. The light set is chosen, and the aggregation triangle is filled with black as before. The fills that are neither ink nor paper, such as the save icon's (60, 60, 160), the clipboard brown and the printer grey, stay as literals in both themes. They are mid-tones with an ink outline around them, so the outline carries the shape.

SplashPicture is different because it does not depend on the theme. It draws its own black pen and text, so it must not switch. I pass kLightColors there to both Emblem and Arrow, which keeps the green frame, the blue ellipse and the white arrowhead. AppPicture is the opposite case: it has a transparent background and goes into a label in the About dialog, so it follows the theme like the icons do.

Callers keep compiling unchanged, since CommandIcon, SplashPicture and AppPicture keep their signatures. The menu code sets the result on its actions, and two frames use the ID_TOOL_OBJECT icon as their window icon. Under a dark palette those frames get the brighter green frame, (80, 200, 80). A title bar drawn in a different theme from the application still shows that green reasonably well, so I see no need for a separate window icon.

The choice is made when the picture is painted. An icon already handed to an action keeps its colours if the user switches themes while the program runs, until something calls CommandIcon again. Following a live switch would need a custom icon engine or a handler in the window classes, and that is a separate piece of work. A dark look made purely with a style sheet probably also goes unnoticed, because the palette may remain light.

A test should set a dark application palette, ask CommandIcon for ID_TOOL_AGGREGATION and ID_TOOL_GENERALIZATION at 24 by 24, and sample a pixel well inside each triangle, such as (12, 13). The first should be (230, 230, 230) and the second (45, 45, 45). With a light palette the same pixels should be black and white. It should also check that SplashPicture gives the same image under both palettes, and restore the original palette afterwards.

@@ -1,18 +1,25 @@
 /*
  * Paints every toolbar icon, the splash picture and the program's small picture with QPainter on
  * freshly made pixmaps. CommandIcon prepares a transparent square with antialiasing and a thin
- * black pen, then Draw chooses shapes by command id. Ids the switch does not list give an empty
+ * pen, then Draw chooses shapes by command id. Ids the switch does not list give an empty
  * transparent icon. The helpers share the painter's state: Arrow, Triangle and Page reset the
  * brush to none when they finish, Box leaves its fill set, and a pen or font set by a case stays
  * for the rest of that icon. The splash and program pictures reuse one emblem of a green rectangle
  * and a blue ellipse.
+ *
+ * The icons and the program picture are transparent, so their colours come from one of two sets,
+ * chosen by the application palette at the moment of painting. A picture that is already painted
+ * does not follow a later change of theme. The splash fills its own light background and always
+ * uses the light set.
  */
 #include "editor/app/Icons.h"
 
 #include "editor/model/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vyx {
 
@@ -20,9 +27,33 @@
 
 // This is both the icon pixmap's side and the rectangle that Text centres in.
 constexpr int kSize = 24;
-const QColor kObjectGreen(0, 160, 0), kProcessBlue(0, 0, 255);
-
-void Arrow(QPainter& p, QPointF from, QPointF to, bool filled) {
+
+// The colours that have to change together when the background behind a picture changes.
+struct IconColors {
+    QColor ink;       // lines, letters and solid shapes
+    QColor paper;     // sheets, open arrowheads and other hollow shapes
+    QColor object;    // an object's frame
+    QColor instance;  // an instance's frame
+    QColor process;   // a process's ellipse
+};
+
+const IconColors kLightColors{QColor(Qt::black), QColor(Qt::white), QColor(0, 160, 0),
+                              QColor(128, 128, 0), QColor(0, 0, 255)};
+
+// The same hues, brightened to stand out on dark grey. Paper is dark here, so that a hollow shape
+// still differs from a solid one.
+const IconColors kDarkColors{QColor(230, 230, 230), QColor(45, 45, 45), QColor(80, 200, 80),
+                             QColor(200, 200, 80), QColor(110, 150, 255)};
+
+// A theme counts as dark when its window text is lighter than the window behind it.
+const IconColors& ThemeColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
+
+void Arrow(QPainter& p, const IconColors& c, QPointF from, QPointF to, bool filled) {
     p.drawLine(from, to);
     // d is the unit vector along the line. From (3,21) to (21,3) the length is about 25.46, so d
     // is about (0.707, -0.707).
@@ -33,22 +64,22 @@
     // The tip sits at `to`, and the base lies 6 px back along d, reaching 3 px to each side along
     // n.
     QPolygonF head{to, to - d * 6 + n * 3, to - d * 6 - n * 3};
-    // The head is drawn after the line, so an open head filled white covers the line's end. A
-    // filled head takes the current pen colour.
-    p.setBrush(filled ? p.pen().color() : QColor(Qt::white));
+    // The head is drawn after the line, so an open head filled with paper covers the line's end.
+    // A filled head takes the current pen colour.
+    p.setBrush(filled ? p.pen().color() : c.paper);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
 }
 
-void Triangle(QPainter& p, bool filled, bool inner) {
+void Triangle(QPainter& p, const IconColors& c, bool filled, bool inner) {
     // The outline has its apex at the top and its base at y 17. The stem drawn afterwards runs
     // from the base's midpoint down to y 22.
     QPolygonF t{{12, 3}, {4, 17}, {20, 17}};
-    p.setBrush(filled ? QColor(Qt::black) : QColor(Qt::white));
+    p.setBrush(filled ? c.ink : c.paper);
     p.drawPolygon(t);
-    // Draws a smaller black triangle nested inside the outline.
+    // Draws a smaller solid triangle nested inside the outline.
     if (inner) {
-        p.setBrush(Qt::black);
+        p.setBrush(c.ink);
         p.drawPolygon(QPolygonF{{12, 9}, {8, 15}, {16, 15}});
     }
     p.setBrush(Qt::NoBrush);
@@ -72,35 +103,37 @@
 }
 
 // The program's emblem: an object's green frame beside a process's blue ellipse.
-void Emblem(QPainter& p, const QRect& object, const QRect& process, int penWidth) {
-    p.setPen(QPen(kObjectGreen, penWidth));
+void Emblem(QPainter& p, const IconColors& c, const QRect& object, const QRect& process,
+            int penWidth) {
+    p.setPen(QPen(c.object, penWidth));
     p.drawRect(object);
-    p.setPen(QPen(kProcessBlue, penWidth));
+    p.setPen(QPen(c.process, penWidth));
     p.drawEllipse(process);
 }
 
 // Draws a sheet with its top-right corner cut off. The two lines then draw the folded corner from
 // (15,2) to (19,6).
-void Page(QPainter& p) {
-    p.setBrush(Qt::white);
+void Page(QPainter& p, const IconColors& c) {
+    p.setBrush(c.paper);
     p.drawPolygon(QPolygonF{{5, 2}, {15, 2}, {19, 6}, {19, 22}, {5, 22}});
     p.drawLine(15, 2, 15, 6);
     p.drawLine(15, 6, 19, 6);
     p.setBrush(Qt::NoBrush);
 }
 
-// Starts from CommandIcon's 1.2-wide black pen. The default case draws nothing.
-void Draw(QPainter& p, std::int32_t id) {
+// Starts from CommandIcon's 1.2-wide pen in the ink colour. The default case draws nothing. The
+// literal fills are mid-tones that serve both colour sets, because an ink outline surrounds them.
+void Draw(QPainter& p, const IconColors& c, std::int32_t id) {
     switch (id) {
-        case ID_FILE_NEW: Page(p); break;
+        case ID_FILE_NEW: Page(p, c); break;
         case ID_FILE_OPEN:
             p.setBrush(QColor(240, 200, 80));
             p.drawPolygon(QPolygonF{{2, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 20}, {2, 20}});
             break;
         case ID_FILE_SAVE:
             Box(p, QColor(60, 60, 160), {3, 3, 18, 18});
-            Box(p, Qt::white, {7, 3, 10, 7});
-            Box(p, Qt::white, {6, 14, 12, 7});
+            Box(p, c.paper, {7, 3, 10, 7});
+            Box(p, c.paper, {6, 14, 12, 7});
             break;
         case ID_EDIT_CUT:
             p.drawEllipse(4, 15, 6, 6);
@@ -109,21 +142,21 @@
             p.drawLine(15, 15, 8, 3);
             break;
         case ID_EDIT_COPY:
-            Box(p, Qt::white, {3, 3, 11, 13});
-            Box(p, Qt::white, {10, 8, 11, 13});
+            Box(p, c.paper, {3, 3, 11, 13});
+            Box(p, c.paper, {10, 8, 11, 13});
             break;
         case ID_EDIT_PASTE:
             Box(p, QColor(200, 160, 100), {4, 4, 14, 17});
-            Box(p, Qt::white, {10, 10, 11, 12});
+            Box(p, c.paper, {10, 10, 11, 12});
             break;
         case ID_FILE_PRINT:
-            Box(p, Qt::white, {6, 3, 12, 8});
+            Box(p, c.paper, {6, 3, 12, 8});
             Box(p, QColor(180, 180, 180), {2, 10, 20, 8});
-            Box(p, Qt::white, {6, 15, 12, 6});
+            Box(p, c.paper, {6, 15, 12, 6});
             break;
         case ID_APP_ABOUT: Text(p, "?", 12); break;
         case ID_CONTEXT_HELP:
-            Arrow(p, {14, 14}, {4, 4}, true);
+            Arrow(p, c, {14, 14}, {4, 4}, true);
             p.drawText(QRect(12, 8, 12, 16), Qt::AlignCenter, "?");
             break;
         case ID_SIZE_SMALL: Text(p, "S"); break;
@@ -136,56 +169,56 @@
         case ID_SCALING_UNFOLDING: Text(p, "Un"); break;
         case ID_SCALING_DOWN: Text(p, "Dn"); break;
         case ID_TOOL_OBJECT:
-            // Replaces the thin black pen with a 2-wide coloured one for the outline.
-            p.setPen(QPen(kObjectGreen, 2));
+            // Replaces the thin ink pen with a 2-wide coloured one for the outline.
+            p.setPen(QPen(c.object, 2));
             p.drawRect(3, 6, 18, 12);
             break;
         case ID_TOOL_INSTANCE:
-            p.setPen(QPen(QColor(128, 128, 0), 2));
+            p.setPen(QPen(c.instance, 2));
             p.drawRoundedRect(3, 6, 18, 12, 4, 4);
             break;
         case ID_TOOL_PROCESS:
-            p.setPen(QPen(kProcessBlue, 2));
+            p.setPen(QPen(c.process, 2));
             p.drawEllipse(2, 6, 20, 12);
             break;
         case ID_TOOL_LABEL: Text(p, "Abc"); break;
-        case ID_TOOL_AGGREGATION: Triangle(p, true, false); break;
-        case ID_TOOL_GENERALIZATION: Triangle(p, false, false); break;
-        case ID_TOOL_CHARACTERIZATION: Triangle(p, false, true); break;
+        case ID_TOOL_AGGREGATION: Triangle(p, c, true, false); break;
+        case ID_TOOL_GENERALIZATION: Triangle(p, c, false, false); break;
+        case ID_TOOL_CHARACTERIZATION: Triangle(p, c, false, true); break;
         case ID_TOOL_FRACTALIZATION:
-            Triangle(p, true, false);
+            Triangle(p, c, true, false);
             p.drawLine(4, 21, 20, 21);
             break;
         case ID_TOOL_SELECTIVE_INHERITANCE:
-            Triangle(p, false, false);
+            Triangle(p, c, false, false);
             p.drawLine(8, 12, 16, 12);
             break;
         case ID_TOOL_LINK: p.drawLine(3, 21, 21, 3); break;
         case ID_TOOL_EFFECT:
-            Arrow(p, {8, 16}, {21, 3}, false);
-            Arrow(p, {16, 8}, {3, 21}, false);
-            break;
-        case ID_TOOL_UNI_INTER_PROCESS: Arrow(p, {3, 21}, {21, 3}, false); break;
+            Arrow(p, c, {8, 16}, {21, 3}, false);
+            Arrow(p, c, {16, 8}, {3, 21}, false);
+            break;
+        case ID_TOOL_UNI_INTER_PROCESS: Arrow(p, c, {3, 21}, {21, 3}, false); break;
         case ID_TOOL_INVOCATION:
             // Draws a zigzag line, then an arrowhead on its last stretch pointing to the top
             // right.
             p.drawPolyline(QPolygonF{{3, 21}, {11, 11}, {9, 15}, {17, 7}});
-            Arrow(p, {15, 9}, {21, 3}, true);
+            Arrow(p, c, {15, 9}, {21, 3}, true);
             break;
         case ID_TOOL_AGENT:
             p.drawLine(3, 21, 17, 7);
-            p.setBrush(Qt::black);
+            p.setBrush(c.ink);
             p.drawEllipse(QPointF(18, 6), 3.5, 3.5);
             break;
         case ID_TOOL_INSTRUMENT:
             p.drawLine(3, 21, 17, 7);
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawEllipse(QPointF(18, 6), 3.5, 3.5);
             break;
-        case ID_TOOL_UNISTRUCTURAL: Arrow(p, {3, 21}, {21, 3}, true); break;
+        case ID_TOOL_UNISTRUCTURAL: Arrow(p, c, {3, 21}, {21, 3}, true); break;
         case ID_TOOL_BISTRUCTURAL:
-            Arrow(p, {12, 12}, {21, 3}, true);
-            Arrow(p, {12, 12}, {3, 21}, true);
+            Arrow(p, c, {12, 12}, {21, 3}, true);
+            Arrow(p, c, {12, 12}, {3, 21}, true);
             break;
         case ID_TOOL_XOR_ARC:
             // Qt measures arc angles in sixteenths of a degree, so this arc starts at 200 degrees
@@ -196,8 +229,8 @@
             break;
         case ID_TOOL_EXCEPTION:
             // The dashed pen draws both the shaft and the outline of the open head.
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            Arrow(p, {3, 21}, {21, 3}, false);
+            p.setPen(QPen(c.ink, 1, Qt::DashLine));
+            Arrow(p, c, {3, 21}, {21, 3}, false);
             break;
         case ID_TOOL_CONDITION:
             p.drawLine(3, 21, 17, 7);
@@ -219,8 +252,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    Draw(p, id);
+    // The toolbar shows through the transparent parts, so the colours have to suit its theme.
+    const IconColors& colors = ThemeColors();
+    p.setPen(QPen(colors.ink, 1.2));
+    Draw(p, colors, id);
     // Painting is finished before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pm);
@@ -234,11 +269,12 @@
     p.setPen(QPen(QColor(60, 60, 60), 2));
     // A 2-wide border inset by one pixel keeps the whole stroke inside the 420 by 240 pixmap.
     p.drawRect(1, 1, 417, 237);
-    Emblem(p, {30, 40, 120, 60}, {250, 40, 140, 60}, 3);
-    p.setPen(QPen(Qt::black, 2));
+    // The splash has its own light background, so it keeps the light colours in every theme.
+    Emblem(p, kLightColors, {30, 40, 120, 60}, {250, 40, 140, 60}, 3);
+    p.setPen(QPen(kLightColors.ink, 2));
     // The arrow joins the object frame's right edge (30 + 120 = 150) to the ellipse's left edge
     // (250) at their shared middle height, 40 + 60 / 2 = 70.
-    Arrow(p, {150, 70}, {250, 70}, false);
+    Arrow(p, kLightColors, {150, 70}, {250, 70}, false);
     QFont f("Sans Serif", 28, QFont::Bold);
     p.setFont(f);
     p.drawText(QRect(0, 110, 420, 60), Qt::AlignCenter, "V Y X  1.7");
@@ -256,7 +292,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the frame and the ellipse overlap diagonally instead of standing side by side.
-    Emblem(p, {2, 4, 16, 12}, {12, 16, 18, 12}, 2);
+    // The About box shows through the transparent parts, so the theme decides the colours.
+    Emblem(p, ThemeColors(), {2, 4, 16, 12}, {12, 16, 18, 12}, 2);
     return pm;
 }
 
